The early termination test waits for the started program without any time limit. The failure it guards against is a request to end that arrives during start-up and is mishandled. If such a request were held but never acted on, and the program kept running, the test would block instead of failing, and the program would stay behind as a stray process. The test should fail within a bounded time, say that the program was still running, and leave neither the process nor its temporary home directory behind. The limit itself should be covered by a test.

The test for a request during the libraries' start-up forks, starts the program in the child and then calls waitpid(pid, &status, 0) in the parent. With 0 as the options argument, that call returns only when the child has ended or when the call itself fails. The two expectations on the status, that the program did not end by a signal and that it left with an exit status other than 127, are reached only after that.

This leaves one outcome unchecked. The comment above the test says the request is held for the program's handler, which then leaves through an exit of its own. A program can break that promise in two ways: it can die by the signal's default action, or it can swallow the request and carry on. The first is reported well by the WIFSIGNALED check. The second, if nothing else makes the program end, never reaches a check, because the parent is still inside waitpid. A hang names no cause, and if an outer time limit kills the test process, the child probably survives it and the temporary home directory stays on disk.

So I want the wait to be part of what the test asserts. A helper, ends_within, takes the pid, a limit in milliseconds and a reference for the wait status. It polls with waitpid and WNOHANG, sleeping 10 ms between polls, and measures the deadline on steady_clock so that a change of the wall clock cannot shorten or stretch it. When the child is still running at the deadline, the helper sends SIGKILL and then waits once more without WNOHANG. That last wait is safe because SIGKILL cannot be caught or held, and it is needed because otherwise a zombie would remain.

I considered calling alarm in the child before execl, since a pending alarm survives exec. However, that would deliver another signal to a program whose signal handling is the very subject of the test, and a handler or mask could swallow it too. An alarm in the parent would take down the whole test binary, or else need a handler of its own. Polling from the parent leaves the program's environment and signals exactly as they are, at the cost of up to about 10 ms of extra delay after the child ends.

The helper returns a ::testing::AssertionResult rather than a bool because it can fail for two different reasons. If waitpid returns a negative value, the result carries the strerror text, and I do not send a kill, since the pid may no longer belong to a child of ours. If the time runs out, the result says how long the program had been running. The present ASSERT_EQ on the return value of waitpid also catches the first case, so that check is kept in substance and gains a readable message.

The order in the test matters. I store the result first, then let remove_all delete the home directory, and only then assert. ASSERT_TRUE returns from the test on failure, so asserting before the cleanup would leave the directory behind in exactly the case I am adding. It also keeps the later WIFSIGNALED check from blaming signal 9, which would be the test's own SIGKILL and not something the program did.

Take two outcomes. If the program exits with status 1, the present lines get that status from waitpid and both expectations hold; under the new lines a poll returns the pid, the status is the same and both expectations still hold. If the program stays running, the present lines never get past waitpid. With the new lines, the helper gives up after 60 seconds, the directory is removed, and the test fails with the message "still running after 60000 ms".

The 60 seconds are a safety net and not a performance requirement. A start that is meant to end by itself should probably take a small fraction of that, even on a loaded machine or in an instrumented build, so the limit should not turn a slow run into a false failure. A child that ends between the last poll and the kill counts as late, which is acceptable at the end of such a long limit.

The limit needs a test of its own, because its path is not taken as long as the program behaves. A forked child that only calls pause in a loop can never end by itself, so a limit of 50 ms gives a definite answer without slowing the suite. The test should pin down three things: the result is a failure, the status shows SIGKILL, and a further waitpid on the same pid returns -1, which shows that the child has been reaped. The comment on the existing test should also mention the limit, since ending in time becomes part of what it checks.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "framework/app.h"
 #include "main/lifecycle.h"
@@ -34,6 +39,25 @@
 struct Counter {
     int n = 0;
 };
+
+// How long the started program may take to end by itself: a safety net, not a measure of speed.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits for a child to end and stores its wait status. One still running at the limit is killed
+// and reaped, so that it does not outlive the test, and counts as a failure.
+::testing::AssertionResult ends_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+}
 }  // namespace
 
 TEST(ManagedStateDeathTest, SecondRegistrationOfATypeStopsTheProgram) {
@@ -46,9 +70,22 @@
         "is already being managed");
 }
 
+// The wait used below: a child that never ends by itself is stopped at the limit and reaped.
+TEST(EarlyTermination, AChildThatStaysIsStoppedAtTheLimit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(ends_within(pid, std::chrono::milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
 // A request to end that comes while the libraries run their start-up code, before the program's
 // own code, is held for the program's handler: it leaves through an exit of its own, never by
-// the signal's default action.
+// the signal's default action, and does so within kEndLimit.
 TEST(EarlyTermination, ARequestDuringTheLibrariesStartUpIsHeld) {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantry-early-XXXXXX";
@@ -69,8 +106,9 @@
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::filesystem::remove_all(home);
+    const auto ended = ends_within(pid, kEndLimit, status);
+    std::filesystem::remove_all(home);  // before the check, which leaves the test when it fails
+    ASSERT_TRUE(ended);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127);
 }
